The scrolling benchmark measures only single cursor-down steps, so it says nothing about moving by whole screens, where an editor must repaint most of the terminal. The comparison table should also show how long a page-down takes to finish drawing and how many bytes it costs.

MeasureScrolling records `down` and `down_bytes` for cursor-downs on a text of 20,000 lines, then waits for quiet and samples the idle CPU. A cursor-down moves the view by one line, which an editor can answer with a scroll and one new line of text. A page-down replaces nearly every row, so it exercises a different path, and nothing in these figures covers it. An editor that is cheap per line but wasteful per screen would look good here.

I add the page-downs to this session, right after the cursor-down figures are stored. The text is already open and the view is already scrolling, so a separate session would only add another start and load to each round. I time each key with TimeToStable and not to its first answer byte, because a repaint can arrive in several reads. If the first byte of a page comes after 1 ms and the last after 6 ms, the user waits 6 ms, and 6 is the figure I want. A quiet time of 100 ms should be enough to separate one repaint from the next, and it keeps 30 keys to a few seconds per editor.

If nothing arrives within the quiet time, TimeToStable probably returns 0, which would look like an excellent result. I therefore compare `BytesRead` before and after each key and stop the loop when it has not grown. With `BytesRead` at 50000 before and after a key, no sample is taken; with 50000 before and 51800 after, the sample is 1800 bytes. The end of the text is not a concern: 200 cursor-downs and 30 pages of at most 25 rows reach about line 950 of 20,000.

The idle CPU figure now follows the page-downs, but it still starts after the 500 ms of quiet and is still a difference of two CpuSeconds readings, so the paging work stays out of it. The metric table needs two new entries next to the cursor-down ones, or the figures would be collected and never printed. The comment above the function also has to name the new step. The benchmark asserts nothing, so the check is a run in which both rows hold plausible values for the installed editors.

@@ -343,7 +343,8 @@
 }
 
 // 200 cursor-downs from the top of 20,000 lines; the figures of keys 31 to 200, which scroll
-// in every editor. Then idle CPU.
+// in every editor. Then 30 page-downs, which repaint most of the screen, each timed to its
+// last byte. Then idle CPU.
 void MeasureScrolling(const EditorRec& e, Figures* f)
 {
     PtyRunRec run;
@@ -365,6 +366,18 @@
         std::fprintf(stderr, "%s\n", PtyScreenText(&run).c_str());
     (*f)["down"] = Median(latency);
     (*f)["down_bytes"] = Mean(bytes);
+    std::vector<double> pageMs, pageBytes;
+    std::string page = KeyBytes(&run, VTERM_KEY_PAGEDOWN);
+    for (int i = 0; i < 30; ++i) {
+        size_t before = run.BytesRead;
+        double ms = TimeToStable(&run, page, 100);
+        if (ms < 0 || run.BytesRead == before) // no answer is not a fast one
+            break;
+        pageMs.push_back(ms);
+        pageBytes.push_back(static_cast<double>(run.BytesRead - before));
+    }
+    (*f)["page"] = Median(pageMs);
+    (*f)["page_bytes"] = Mean(pageBytes);
     (void)QuietAfter(&run, NowMs(), 500);
     double cpu0 = CpuSeconds(run.Pid);
     usleep(3 * 1000 * 1000);
@@ -425,6 +438,8 @@
     {"typed_bytes", "bytes per typed key", "%.1f"},
     {"down", "cursor down while scrolling, median (ms)", "%.3f"},
     {"down_bytes", "bytes per cursor-down while scrolling", "%.1f"},
+    {"page", "page down to a stable screen, median (ms)", "%.3f"},
+    {"page_bytes", "bytes per page-down", "%.1f"},
     {"load_20k", "load 20,000 lines, fresh process (ms)", "%.1f"},
     {"load_100k", "load 100,000 lines (6 MB), fresh process (ms)", "%.1f"},
     {"search", "search miss, 100,000 lines (ms)", "%.1f"},
